The summary that the IPC JSON benchmark prints at the end is hard to read. It gives two bare ratios and does not say which direction is good or what times they come from. If a filter leaves out half of a pair, that line silently disappears and the heading can stand over nothing. A measured time of zero for our side even shows as a perfect 0.00. The summary should show both times with their unit, the ratio, and in words whether ours is faster or slower. It should say when a pair cannot be compared, and print no summary when nothing was timed.

The summary is the reason this program exists: it puts our encoding and decoding beside nlohmann's DOM work on the same bytes. Today it ends with a heading, "ratio (ours / nlohmann DOM):", and at most two lines of a label and a number with two decimals. That below 1 means ours is faster stands in the comment at the top of the source, where someone looking at a terminal does not see it.

The times behind the ratio are also missing from the summary. `ReportRuns` keeps one `double` per function name, and `print_ratio` divides two of them and discards both. Suppose Decode takes 30000 ns and DomParse takes 60000 ns. The present line is "decode / DOM parse", padding, and 0.50. The reader has to go back to the library's own table to learn whether that is half of a microsecond or half of a second.

The quiet cases are worse. `print_ratio` prints only when both names are in `times_` and the second time is above zero; otherwise it returns without a word. With a filter that selects Decode alone, neither pair is complete, so the heading appears with nothing under it. That looks like a fault in the program, although it follows directly from the filter.

There is also a lopsided check. Only the divisor is tested against zero, so a time of 0 for ours over 60000 for theirs passes and prints 0.00, the best score possible. A benchmark that stops with an error probably reports a time of zero, so a failed decode could look like an infinitely fast one. Once I express the ratio as a speed-up I divide by our time as well, so both times have to be above zero in any case.

I therefore store a small `Timing` for each benchmark, with the time and the name of its unit. `GetAdjustedRealTime` already gives its result in the run's own unit, and the library's `GetTimeUnitString` names that unit, so I convert nothing. Hard-coding "ns" would be shorter, but it would be wrong as soon as a run uses another unit. The rule for choosing the time stays: the first iteration run is kept as a fallback, and the median replaces it.

The new summary has a heading that states the direction, a row of column names, and one row per pair. For the times above, the decode row reads 30000.000 ns, 60000.000 ns, 0.50 and "2.00x faster". If Encode takes 24000 ns and DomDump takes 20000 ns, the encode row shows 1.20 and "1.20x slower". The ratio keeps its definition and its two decimals, so a figure noted from an earlier run can still be compared with a new one.

The words come from a helper, `in_words`, which takes the ratio. Below 1 it prints the reciprocal with "faster", and above 1 it prints the ratio itself with "slower". Values close to 1 need care: a ratio of 0.998 is shown as 1.00, and "1.00x faster" beside it would claim a difference that the figures do not show. Ratios from 0.995 up to, but not including, 1.005 therefore read "same speed". I do not widen that band to cover measurement noise, because the noise depends on the machine and on the number of repetitions.

When a pair is incomplete, or either time is not above zero, the row keeps its label and says "not compared: needs a time for both Decode and DomParse", with the names of that pair. I prefer this to dropping the row, because the two names tell the reader which benchmarks a filter has to let through. The message does not guess at the cause, since a filter and a failed run both end up there.

If nothing was timed at all, two such rows would only be clutter. That is probably what happens when the program is asked to list its benchmarks instead of running them. In that case `times_` is empty, so `main` asks `has_times()` first and skips the heading and both rows. A run that timed only Encode still gets the summary, with both rows saying that they were not compared.

I considered leaving the output alone and adding only "(below 1: ours is faster)" to the heading. That would settle the direction, but not the missing times, the vanished rows or the 0.00. Overriding the reporter further, to add a column to the library's own table, does not suit either: a ratio needs two benchmarks, and the second one may not have run when the first is reported. The end of `main` remains the right place for it.

The layout of these last lines changes, so a script that picks the ratio out by position would need adjusting; whether one exists still has to be checked. The comments that describe the summary have to follow, including the one at the top and the one that says no line is printed for a missing benchmark. A check by hand should cover a full run, a filter on one name, a filter on one complete pair, and a listing. If `in_words` ever gets a test, the values to pin down are 0.50, 1.20 and 0.998, which give "2.00x faster", "1.20x slower" and "same speed".

@@ -1,5 +1,6 @@
 // Encoding and decoding of a configuration synchronisation message, beside a plain nlohmann DOM
-// parse and dump of the same bytes. Prints the ratios at the end (below 1: ours is faster).
+// parse and dump of the same bytes. Ends with a summary of both times of each pair, their ratio
+// (below 1: ours is faster) and the same in words.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,7 +60,27 @@
 }
 BENCHMARK(DomDump);
 
-// Keeps each benchmark's time per iteration for the ratios.
+// One benchmark's time per iteration, with the name of the unit it is in.
+struct Timing {
+  double value = 0;
+  const char* unit = "";
+};
+
+Timing timing_of(const benchmark::BenchmarkReporter::Run& r) {
+  return {r.GetAdjustedRealTime(), benchmark::GetTimeUnitString(r.time_unit)};
+}
+
+// The ratio as the summary words it: 0.50 is "2.00x faster" and 1.20 is "1.20x slower". What shows
+// as 1.00 with two decimals is no difference worth naming.
+std::string in_words(double ratio) {
+  if (ratio >= 0.995 && ratio < 1.005) return "same speed";
+  const bool faster = ratio < 1;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fx %s", faster ? 1 / ratio : ratio, faster ? "faster" : "slower");
+  return text;
+}
+
+// Keeps each benchmark's time per iteration for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -68,27 +89,40 @@
       if (r.run_type == Run::RT_Iteration) {
         // Keeps the first repetition as a fallback for runs without aggregates. With times 12, 10
         // and 11, 12 is stored here and the median, 11, replaces it below.
-        times_.try_emplace(r.run_name.function_name, r.GetAdjustedRealTime());
+        times_.try_emplace(r.run_name.function_name, timing_of(r));
       } else if (r.aggregate_name == "median") {
-        times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+        times_[r.run_name.function_name] = timing_of(r);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // The names are the bare function names used as keys above. If a filter left either benchmark
-  // out, no line is printed.
+  // False when nothing ran, so there is nothing to sum up.
+  bool has_times() const { return !times_.empty(); }
+  // The column widths match those of print_ratio, where a time is a number, a space and its unit.
+  void print_heading() const {
+    std::printf("\nours against the nlohmann DOM, time per iteration (ratio below 1: ours is faster):\n");
+    std::printf("%-20s %15s %15s %7s\n", "", "ours", "nlohmann DOM", "ratio");
+  }
+  // The names are the bare function names used as keys above. If either benchmark has no time, for
+  // instance because a filter left it out, the line says so instead of giving figures.
   void print_ratio(const char* label, const char* ours, const char* theirs) const {
     const auto a = times_.find(ours);
     const auto b = times_.find(theirs);
-    if (a != times_.end() && b != times_.end() && b->second > 0) {
-      std::printf("%-34s %.2f\n", label, a->second / b->second);
+    const bool comparable =
+        a != times_.end() && b != times_.end() && a->second.value > 0 && b->second.value > 0;
+    if (!comparable) {
+      std::printf("%-20s not compared: needs a time for both %s and %s\n", label, ours, theirs);
+      return;
     }
+    const double ratio = a->second.value / b->second.value;
+    std::printf("%-20s %12.3f %-2s %12.3f %-2s %7.2f  %s\n", label, a->second.value, a->second.unit,
+                b->second.value, b->second.unit, ratio, in_words(ratio).c_str());
   }
 
  private:
   // Times are in each benchmark's own unit. All four keep the default, so the unit cancels in the
   // ratio.
-  std::map<std::string, double> times_;
+  std::map<std::string, Timing> times_;
 };
 
 }  // namespace
@@ -102,9 +136,11 @@
   std::printf("SyncConfig message: %zu bytes\n", message_json().size());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nratio (ours / nlohmann DOM):\n");
-  reporter.print_ratio("decode / DOM parse", "Decode", "DomParse");
-  reporter.print_ratio("encode / DOM dump", "Encode", "DomDump");
+  if (reporter.has_times()) {
+    reporter.print_heading();
+    reporter.print_ratio("decode / DOM parse", "Decode", "DomParse");
+    reporter.print_ratio("encode / DOM dump", "Encode", "DomDump");
+  }
   benchmark::Shutdown();
   return 0;
 }
